DateTime repeats itself in ways that make it harder to maintain than it should be. Year, Month, Day and AddYears each carry their own copy of the steps that turn the millisecond count into a calendar date. The lengths of an hour, a minute and a second are bare numbers in the constructor, the time getters and the zone conversions. A slip in one copy would make fields of the same instant disagree. Please have the date split and the unit lengths each stated once in the implementation, with every result unchanged, including for times before 1970, and the public interface left as it is.

DateTime holds one signed millisecond count, _ms, and computes its fields from it on demand. That design is sound, but the code around it has grown by copying. Year, Month and Day each declare y, m and d, call CivilFromDays on FloorDiv(_ms, kMsPerDay), and return one of the three values. AddYears opens with the same three statements, so the split from count to date exists four times.

The second repetition is in the unit lengths. Only the day has a name, kMsPerDay. The constructor multiplies by 3600000, 60000 and 1000, Hour, Minute and Second use the same figures as divisors or moduli, and the zone conversions use 1000 again. Nothing ties these literals together. A missing zero in one of them would still compile, and it would make a getter disagree with the constructor that built the value.

The third case is ToUniversalTime, which writes FloorDiv(_ms, 1000) three times: twice for the guess and once for the corrected result. All three mean the local reading in whole seconds. The two-step correction is the subtle part of that function, and the repeated expression hides that both steps start from the same number.

I start with the constants. kMsPerSecond, kMsPerMinute and kMsPerHour join kMsPerDay in the unnamed namespace, and each larger unit is built from the one below it, so the day becomes 24 * kMsPerHour. That product is still 86400000. All four are std::int64_t, which matters for the constructor: hour * kMsPerHour is computed in 64 bits because the int operand is converted first. The explicit casts on hour, minute and second can therefore go without any new risk of overflow. An hour argument of 1000 gives 3600000000, which would not fit a 32-bit int but is fine here.

For the date, I want a helper that takes a millisecond count and returns the year, month and day together. A small struct, CivilDate, carries them with the types that CivilFromDays already writes: an int year and unsigned month and day. CivilDateOf fills it, and the getters become one expression each, keeping the cast to int for Month and Day. Two smaller helpers, DayNumber and TimeOfDay, name the floored quotient and remainder by a day. DayOfWeek, Date, Hour and AddYears need one or the other without always needing a full date.

I consider having AddYears call Year(), Month() and Day() instead, which would need no struct. It would run the conversion three times for one date, though, and the three getters would still hold their own copies. Storing decoded fields in the object is another option, but it would change the class in its header and create a second state to keep consistent with _ms. Helpers local to the implementation avoid both problems, and the declarations that other code includes stay as they are.

In AddYears I unpack the result with a structured binding into y, m and d. The header already defaults operator<=>, so the program is built as C++20 and the syntax is available. Keeping those names means that the leap-day condition and its comment stand exactly as they are. The binding must not be const, because y is increased by years and d may be set to 28. It binds to a copy, so the const DateTime is not touched.

Times before 1970 are where a careless rewrite would go wrong, because plain division truncates toward zero. Take _ms equal to -1. Today FloorDiv gives day -1, which is 1969-12-31, and FloorMod by a day gives 86399999, so Hour returns 23. With the helpers, DayNumber(-1) is the same FloorDiv call and gives -1, and TimeOfDay(-1) is the same FloorMod call and gives 86399999, which divided by kMsPerHour is again 23. DayOfWeek computes FloorMod(-1 + 4, 7) both ways and returns 3, a Wednesday.

For AddYears, take 2024-02-29 12:30 plus one year. The present code obtains y 2024, m 2 and d 29, raises y to 2025, finds that 2025 is not a leap year and sets d to 28. It then adds back the time of day, 45000000 ms, and the result is 2025-02-28 12:30. Under the new form CivilDateOf supplies the same three values, the same condition runs, and TimeOfDay supplies the same 45000000, so the result and the kind are identical.

In ToUniversalTime I compute the floored second count once, as seconds, and use it for both the guess and the correction. The example in the comment there still holds: local 03:30 looks up -5 h and guesses 08:30, the offset at that guess is -4 h, and the result is 07:30. The correction must keep subtracting from seconds rather than from guess, since subtracting from the guess would apply an offset twice. The part below a second is still restored with FloorMod, so a reading with 250 ms keeps them. ToLocalTime needs only the named constant, and its cast on off becomes redundant for the same reason as in the constructor.

Callers should notice no difference. Other parts of the program build file stamps and notification stamps from these getters, and the app seeds a value from Millisecond(), so the numbers have to match exactly and not merely be close. Signatures, return types and the kind passed to each result all stay the same, and I see no reason for any other file to change with this one.

A test for this should pin behaviour rather than structure. I would check every getter at -1 ms, at 0 and on a leap day, and check that a DateTime constructed with hour 25 reads as 01:00 on the next day. I would also check AddYears from 29 February to both a leap and a common year, with a time of day that must survive. For the zones, fixing TZ to a region with a seasonal change and converting a local time just after the change covers both offset lookups. Each of these expectations holds for the present code as well, which makes them a fair guard for the rewrite.

@@ -39,7 +39,10 @@
 }
 
 namespace {
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // Rounds down where C++ division truncates toward zero, so times before 1970 land on the right
 // day: -1 ms is day -1, and FloorMod leaves 86399999, which reads as 23:59:59.999.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -47,6 +50,26 @@
 }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return a - FloorDiv(a, b) * b;
+}
+
+// A count of milliseconds splits into whole days since 1970-01-01 and the milliseconds since that
+// day's midnight, which are never negative.
+std::int64_t DayNumber(std::int64_t ms) {
+    return FloorDiv(ms, kMsPerDay);
+}
+std::int64_t TimeOfDay(std::int64_t ms) {
+    return FloorMod(ms, kMsPerDay);
+}
+
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+CivilDate CivilDateOf(std::int64_t ms) {
+    CivilDate date{};
+    CivilFromDays(DayNumber(ms), date.year, date.month, date.day);
+    return date;
 }
 }  // namespace
 
@@ -56,58 +79,45 @@
     // Fields are summed without a range check, so hour 25 becomes 01:00 the next day.
     _ms =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMsPerDay +
-        static_cast<std::int64_t>(hour) * 3600000 + static_cast<std::int64_t>(minute) * 60000 +
-        static_cast<std::int64_t>(second) * 1000 + millisecond;
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
 }
 
 int DateTime::Year() const {
-    int y;
-    unsigned m, d;
-    CivilFromDays(FloorDiv(_ms, kMsPerDay), y, m, d);
-    return y;
+    return CivilDateOf(_ms).year;
 }
 int DateTime::Month() const {
-    int y;
-    unsigned m, d;
-    CivilFromDays(FloorDiv(_ms, kMsPerDay), y, m, d);
-    return static_cast<int>(m);
+    return static_cast<int>(CivilDateOf(_ms).month);
 }
 int DateTime::Day() const {
-    int y;
-    unsigned m, d;
-    CivilFromDays(FloorDiv(_ms, kMsPerDay), y, m, d);
-    return static_cast<int>(d);
+    return static_cast<int>(CivilDateOf(_ms).day);
 }
 int DateTime::Hour() const {
-    return static_cast<int>(FloorMod(_ms, kMsPerDay) / 3600000);
+    return static_cast<int>(TimeOfDay(_ms) / kMsPerHour);
 }
 int DateTime::Minute() const {
-    return static_cast<int>(FloorMod(_ms, 3600000) / 60000);
+    return static_cast<int>(FloorMod(_ms, kMsPerHour) / kMsPerMinute);
 }
 int DateTime::Second() const {
-    return static_cast<int>(FloorMod(_ms, 60000) / 1000);
+    return static_cast<int>(FloorMod(_ms, kMsPerMinute) / kMsPerSecond);
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(FloorMod(_ms, 1000));
+    return static_cast<int>(FloorMod(_ms, kMsPerSecond));
 }
 int DateTime::DayOfWeek() const {
     // 1970-01-01 was a Thursday.
-    return static_cast<int>(FloorMod(FloorDiv(_ms, kMsPerDay) + 4, 7));
+    return static_cast<int>(FloorMod(DayNumber(_ms) + 4, 7));
 }
 DateTime DateTime::Date() const {
-    return FromCivilMilliseconds(FloorDiv(_ms, kMsPerDay) * kMsPerDay, _kind);
+    return FromCivilMilliseconds(DayNumber(_ms) * kMsPerDay, _kind);
 }
 
 DateTime DateTime::AddYears(int years) const {
-    int y;
-    unsigned m, d;
-    CivilFromDays(FloorDiv(_ms, kMsPerDay), y, m, d);
+    auto [y, m, d] = CivilDateOf(_ms);
     y += years;
     // Without this, 2024-02-29 plus one year would come out of DaysFromCivil as 2025-03-01 instead
     // of 2025-02-28.
     if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) d = 28;
-    return FromCivilMilliseconds(DaysFromCivil(y, m, d) * kMsPerDay + FloorMod(_ms, kMsPerDay),
-                                 _kind);
+    return FromCivilMilliseconds(DaysFromCivil(y, m, d) * kMsPerDay + TimeOfDay(_ms), _kind);
 }
 
 int LocalUtcOffsetSeconds(std::int64_t utcSeconds) {
@@ -120,18 +130,20 @@
 // Unspecified is read as UTC here but as local time in ToUniversalTime, so either call shifts it.
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    const int off = LocalUtcOffsetSeconds(FloorDiv(_ms, 1000));
-    return FromCivilMilliseconds(_ms + static_cast<std::int64_t>(off) * 1000, DateTimeKind::Local);
+    const int off = LocalUtcOffsetSeconds(FloorDiv(_ms, kMsPerSecond));
+    return FromCivilMilliseconds(_ms + off * kMsPerSecond, DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
+    const std::int64_t seconds = FloorDiv(_ms, kMsPerSecond);
     // Guess with the offset at the local reading, then correct once across a zone change.
-    std::int64_t guess = FloorDiv(_ms, 1000) - LocalUtcOffsetSeconds(FloorDiv(_ms, 1000));
+    std::int64_t guess = seconds - LocalUtcOffsetSeconds(seconds);
     // Say the offset goes from -5 h to -4 h at 07:00 UTC. Local 03:30 first looks up -5 h and
     // guesses 08:30; the offset there is -4 h, giving 07:30.
-    std::int64_t utc = FloorDiv(_ms, 1000) - LocalUtcOffsetSeconds(guess);
-    return FromCivilMilliseconds(utc * 1000 + FloorMod(_ms, 1000), DateTimeKind::Utc);
+    std::int64_t utc = seconds - LocalUtcOffsetSeconds(guess);
+    return FromCivilMilliseconds(utc * kMsPerSecond + FloorMod(_ms, kMsPerSecond),
+                                 DateTimeKind::Utc);
 }
 
 std::string DateTime::ToString() const {
